The tests of the graphical button and of the "Prenota" looks work only with the two square pictures that the build ships. Yet the program folder may hold a picture that the user has placed there, of any shape, or a file that is no picture at all. One button also changes look many times as selections come and go. Please cover a user's picture and its background, a file that is missing or unreadable, one button taken through successive looks, and pictures that are not square, both with room to spare and on a small button. The picture must also never become the button's icon.

The comment at the top of this test file says what it covers: the graphical button, the two looks of "Prenota", and the pictures the build ships. The program promises more than that. The contract of `PulsantePrenota` says that a picture placed in the program folder by the user is the one shown, that the colour of its top left pixel is its background, and that a missing picture leaves the caption alone. None of this is tested with a picture other than the shipped ones, so a regression there would pass unseen.

The shipped pictures are a narrow sample. They are square, so a check that width equals height cannot tell a button that keeps proportions from one that simply forces the picture into a square. They also share one size, so they cannot show that a small picture stays at its own size instead of being enlarged.

I therefore need pictures with known contents and a chosen shape. I draw them in the test with a small helper, `disegnoUtente`, which fills an image with `Sfondo` and paints the middle half of each side with `Tratto`. The alternative is to add more picture files beside the resources, but then the expected colours would sit in a binary file, away from the checks that rely on them. A drawn picture keeps both in view, and it costs only the `QPainter` include.

The first new case saves a 32 by 20 picture as BMP in a temporary folder and reads it through `PulsantePrenota::immagine`. The size should stay 32 by 20. The pixels at (0, 0) and (31, 19) both carry the background colour, so both must have alpha 0. The pixel at (16, 10) lies inside the painted area, which runs from column 8 to 23 and from row 5 to 14, so it must still be `Tratto`, fully opaque. Checking the opposite corner as well rules out a loader that clears only the first pixel.

The same case covers the files that give no picture. One file has a .bmp name but holds plain text, and one path does not exist. The header promises none for both, so both must give a null pixmap. I write the text file with `QFile`, which I include directly instead of relying on a support header to bring it in.

The second gap is the life of one button. In the forms a button is armed when a selection is made and goes back to rest afterwards, so `imposta` acts on a button that already has a look. A picture left over from the previous call, or a palette that is only partly replaced, appears only when the same `PulsanteGrafico` receives several calls in a row. A fresh button for each look cannot reveal that.

So I take one button through six calls: at rest and armed with the shipped pictures, at rest with the user's folder, armed and at rest with the shipped ones again, and finally armed with the user's folder. That folder holds only an armed picture, so the third call has nothing to load for the rest state. It must read "nessuna #d4d0c8 disabilitato", even though the call before it left the armed picture on the button.

For the last call I use the existing `aspettoPrenota` helper as it stands. It compares what the button carries with the two pictures of the folder it is given, and it answers "altra" for a picture that is neither. Passing it the shipped folder while the button uses the user's folder gives "altra #ffffc0 abilitato". Since "altra" says only that the picture is a different one, I also check that pixel (16, 16) of the button's picture is `Tratto`, which ties it to the drawing in that folder.

I save the user's picture into an empty folder rather than over a copy of the shipped one. `QFile::copy` carries the permissions of its source along, so on an installation with read-only resources the copy could not be overwritten, and the test would fail for a reason unrelated to the button. An empty folder also supplies the missing rest picture for free.

The third gap is geometry. For a button of 120 by 120 there is ample room, so pictures of 48 by 24, 24 by 48 and 16 by 16 must each be placed at exactly their own size. That makes the 16 by 16 one a check against enlargement. Grabbing the button and reading the centre of the rectangle must give `Tratto`, which shows that the picture is really painted where `rettangoloImmagine` says it is.

The same button is then reduced to 40 by 40. The exact room depends on the font, so I do not fix a size; I ask that the rectangle is not empty, stays inside the button, is no larger than the picture and keeps its proportions. I compare cross products with a tolerance of the two sides added together, because rounding each side by less than a pixel cannot move the difference further. If the room is 19 rows, the 24 by 48 picture becomes about 9 by 19, and the products 432 and 456 differ by 24, well within 72. A 19 by 19 square made from the 48 by 24 picture gives 456 against 912, and it fails.

Two smaller checks belong with these. The contract says that the picture is not the button's icon, which matters because the caption keeps the whole width under it, so I assert a null `icon()` both after `imposta` and after a direct `setImmagine`. In the existing size loop I also check that the button keeps the picture whole, whatever size it is drawn at. If a small button stored a reduced copy, the picture would stay blurred once the button grew.

Finally, an empty `QPixmap` given to a button that has a picture must make `rettangoloImmagine` empty again. The existing checks keep their conditions, and no program code needs to change. The new expectations rest on what the headers state, with one inference: that reduction keeps the proportions of a picture that is not square, which the existing "in proportion" check already asks for square ones.

@@ -1,14 +1,16 @@
 // The graphical command button (its picture above its caption) and the two looks of "Prenota",
-// with the pictures the build ships for it.
+// with the pictures the build ships for it and those a user may place in the program folder.
 #include "support/AspettoPrenota.h"
 #include "support/TestiInteri.h"
 
 #include "ui/PulsanteGrafico.h"
 #include "ui/PulsantePrenota.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QPainter>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,18 @@
 using namespace vm::ui;
 
 namespace {
+
+const QColor Sfondo(0x00, 0x80, 0x80);
+const QColor Tratto(0xC0, 0x20, 0x40);
+
+// A picture as a user could draw one: Sfondo all round, Tratto in the middle half of each side.
+QImage disegnoUtente(const QSize &lato)
+{
+    QImage disegno(lato, QImage::Format_RGB32);
+    disegno.fill(Sfondo);
+    QPainter(&disegno).fillRect(lato.width() / 4, lato.height() / 4, lato.width() / 2, lato.height() / 2, Tratto);
+    return disegno;
+}
 
 TEST(ImmaginiPrenota, TheBuildShipsBothPicturesOnTheBackColourOfTheirState)
 {
@@ -43,6 +57,25 @@
     }
     EXPECT_NE(QImage(QStringLiteral(VM_RESOURCES_DIR "/Prenotazione.bmp")),
               QImage(QStringLiteral(VM_RESOURCES_DIR "/Prenotazione2.bmp")));
+}
+
+TEST(ImmaginiPrenota, APictureOfTheUserLosesItsBackgroundAndAFileWithoutAPictureGivesNone)
+{
+    QTemporaryDir cartella;
+    const QString file = cartella.filePath(QStringLiteral("disegno.bmp"));
+    ASSERT_TRUE(disegnoUtente(QSize(32, 20)).save(file, "BMP"));
+    const QImage mostrata = PulsantePrenota::immagine(file).toImage();
+    ASSERT_EQ(mostrata.size(), QSize(32, 20));
+    EXPECT_EQ(mostrata.pixelColor(0, 0).alpha(), 0);
+    EXPECT_EQ(mostrata.pixelColor(31, 19).alpha(), 0);
+    EXPECT_EQ(mostrata.pixelColor(16, 10), Tratto);
+
+    QFile testo(cartella.filePath(QStringLiteral("testo.bmp")));
+    ASSERT_TRUE(testo.open(QIODevice::WriteOnly));
+    ASSERT_GT(testo.write("not a picture"), 0);
+    testo.close();
+    EXPECT_TRUE(PulsantePrenota::immagine(testo.fileName()).isNull());
+    EXPECT_TRUE(PulsantePrenota::immagine(cartella.filePath(QStringLiteral("manca.bmp"))).isNull());
 }
 
 TEST(PulsantePrenota, AtRestOrArmedWithThePictureOfTheProgramFolderOrItsCaptionAlone)
@@ -78,7 +111,36 @@
         EXPECT_EQ(vm::test::aspettoPrenota(pulsante, conImmagini.path()), QString::fromLatin1(c.aspetto));
         EXPECT_TRUE(pulsante.styleSheet().isEmpty());
         EXPECT_EQ(pulsante.rettangoloImmagine().isEmpty(), !c.immagini);
-    }
+        EXPECT_TRUE(pulsante.icon().isNull()) << "the picture is not the icon";
+    }
+}
+
+TEST(PulsantePrenota, OneButtonTakesEachLookInTurnAndThePictureOfTheUser)
+{
+    // The user's folder holds an armed picture only: at rest there is none to show.
+    QTemporaryDir spedite, utente;
+    ASSERT_TRUE(vm::test::copiaImmaginiPrenota(spedite.path()));
+    ASSERT_TRUE(disegnoUtente(QSize(32, 32)).save(utente.filePath(QString::fromLatin1(PulsantePrenota::ImmagineArmato)), "BMP"));
+    const struct {
+        bool armato;
+        QString cartella;
+        const char *aspetto;
+    } passi[] = {
+        {false, spedite.path(), "riposo #d4d0c8 disabilitato"},
+        {true, spedite.path(), "armato #ffffc0 abilitato"},
+        {false, utente.path(), "nessuna #d4d0c8 disabilitato"},
+        {true, spedite.path(), "armato #ffffc0 abilitato"},
+        {false, spedite.path(), "riposo #d4d0c8 disabilitato"},
+        {true, utente.path(), "altra #ffffc0 abilitato"}, // neither of the two shipped
+    };
+    PulsanteGrafico pulsante(QStringLiteral("Prenota"));
+    pulsante.resize(80, 77);
+    for (const auto &p : passi) {
+        PulsantePrenota::imposta(&pulsante, p.armato, 0xC0FFFF, p.cartella);
+        EXPECT_EQ(vm::test::aspettoPrenota(pulsante, spedite.path()), QString::fromLatin1(p.aspetto));
+        EXPECT_EQ(pulsante.rettangoloImmagine().isEmpty(), pulsante.immagine().isNull()) << p.aspetto;
+    }
+    EXPECT_EQ(pulsante.immagine().toImage().pixelColor(16, 16), Tratto);
 }
 
 TEST(PulsanteGrafico, ThePictureAboveTheCaptionSmallerWhenTheButtonIsSmall)
@@ -97,6 +159,8 @@
         pulsante.setObjectName(QStringLiteral("Prenotazione"));
         pulsante.resize(lato);
         pulsante.setImmagine(disegno);
+        EXPECT_EQ(pulsante.immagine().size(), disegno.size()) << "kept whole, whatever size it is drawn at";
+        EXPECT_TRUE(pulsante.icon().isNull());
         finestra.show();
         const QRect immagine = pulsante.rettangoloImmagine();
         // The lowest row the picture may reach, counted up from the bottom of the button. With a
@@ -121,4 +185,30 @@
     }
 }
 
+TEST(PulsanteGrafico, APictureOfAnyShapeAtItsSizeWhereItFitsElseInProportion)
+{
+    for (const QSize forma : {QSize(48, 24), QSize(24, 48), QSize(16, 16)}) {
+        PulsanteGrafico pulsante(QStringLiteral("Prenota"));
+        pulsante.setImmagine(QPixmap::fromImage(disegnoUtente(forma)));
+        // Room to spare: neither reduced nor enlarged.
+        pulsante.resize(120, 120);
+        const QRect intera = pulsante.rettangoloImmagine();
+        EXPECT_EQ(intera.size(), forma);
+        EXPECT_EQ(pulsante.grab().toImage().pixelColor(intera.center()), Tratto);
+
+        pulsante.resize(40, 40);
+        const QRect ridotta = pulsante.rettangoloImmagine();
+        ASSERT_FALSE(ridotta.isEmpty()) << forma.width() << "x" << forma.height();
+        EXPECT_TRUE(pulsante.rect().contains(ridotta));
+        EXPECT_LE(ridotta.width(), forma.width());
+        EXPECT_LE(ridotta.height(), forma.height());
+        // Cross products, to stay in whole numbers: each side may be rounded by less than a pixel.
+        EXPECT_LE(std::abs(ridotta.width() * forma.height() - ridotta.height() * forma.width()), forma.width() + forma.height())
+            << "in proportion";
+
+        pulsante.setImmagine(QPixmap());
+        EXPECT_TRUE(pulsante.rettangoloImmagine().isEmpty()) << "the picture taken away";
+    }
+}
+
 } // namespace
